The property tests for grouping cover only the `FTarvinGrouping::Build` overload that is given a bake function. Nothing here checks the overload that takes the items alone and bakes their world rotation and scale. Please add a property test for it: items that share a rotation and scale must be grouped wherever they stand, and their location must stay out of the bake.

`FTarvinGrouping` declares two `Build` overloads. One takes a callable that writes the bake for each item, and the other takes only the items and is documented as "the same for baking each item's world rotation and scale". The four checks on mesh, bake, item indices and conflict flag probably run only against the first overload, because `DrawBake` makes bakes directly, with a translation whose Y is 7.0, and not world transforms of items. If the second overload put the location into the bake, or read the wrong parts of `WorldTransform`, these checks would probably still pass.

I add a second property that gives items real world transforms and calls `Build(Items)`. The expected groups come from `SlowGroups`, the slow model that the existing property probably relies on too. It is fed the rotation and scale of each item's world transform with a zero translation. Calling the callable overload with an equivalent lambda would be shorter, but then both sides would probably share the same grouping code, and an error in it would cancel out. The model keeps the expectation independent.

The inputs need care. With a fresh random transform for each item, hardly any two items would share a group, so the property would say little. I therefore draw three transforms per case, and `DrawWorld` picks one for each item, flips the sign of the quaternion half the time and takes a location of its own. `DrawBake` is a poor source here, because it offsets the quaternion components without normalising them, while a world transform is expected to hold a unit quaternion. `WorldGenerators::AnyTransform` gives any rotation and scales that are never zero. The component pointer stays null, since the item itself carries the gathered world transform.

Take two items with the same mesh and scale (1, 2, 3), the first with rotation (0, 0, 0, 1) at (10, 0, 0) and the second with rotation (0, 0, 0, -1) at (500, 0, 0). No present check is aimed at this input. The new property expects one group with indices 0 and 1, no conflict, and a bake with scale (1, 2, 3) and zero translation. If the second item's scale is (2, 2, 3) instead, it expects two groups that are both marked as conflicting.

The bake is compared with `Equals` and not with `==`, because the header promises the world rotation and scale but not their exact bits, and normalising the quaternion again would be legitimate. The default tolerance still rejects a location that leaks into the bake, unless every component of that location is within the tolerance of zero. Group count, mesh, indices and conflict flag are compared exactly. The exact edge of the grouping tolerance is not the aim here, since `DrawBake` already draws offsets for that, so the existing checks stay as they are.

@@ -28,6 +28,15 @@
 	const FQuat Rotation(DrawOffset(), DrawOffset(), DrawOffset(), W);
 	const FVector Scale(DrawOffset(), 2.0 + DrawOffset(), DrawOffset());
 	return FTransform(*rc::gen::arbitrary<bool>() ? Rotation : -Rotation, FVector(DrawOffset(), 7.0, 0.0), Scale);
+}
+
+/// A world transform with the rotation, up to its sign, and the scale of one of `Shapes`, and a location of its own.
+FTransform DrawWorld(const std::vector<FTransform>& Shapes)
+{
+	const FTransform& Shape = Shapes[std::size_t(*WorldGenerators::Index(int32(Shapes.size())))];
+	const FQuat Rotation = Shape.GetRotation();
+	const FVector Location = *MathGenerators::Point();
+	return FTransform(*rc::gen::arbitrary<bool>() ? Rotation : -Rotation, Location, Shape.GetScale3D());
 }
 
 bool AreClose(double A, double B)
@@ -113,3 +122,30 @@
 		RC_ASSERT(Groups[Index].bConflict == Expected[Index].bConflict);
 	}
 }
+
+RC_GTEST_FIXTURE_PROP(GroupingProperty, BakesWorldRotationAndScaleWithoutLocation, ())
+{
+	UStaticMesh* const Meshes[] = {MakeUnevenMesh(TEXT("/Property/A")), MakeUnevenMesh(TEXT("/Property/B")), nullptr};
+	// Few shapes for many items, so that groups have several.
+	const std::vector<FTransform> Shapes = {
+		*WorldGenerators::AnyTransform(), *WorldGenerators::AnyTransform(), *WorldGenerators::AnyTransform()};
+	const int32 NumItems = *WorldGenerators::Index(14);
+	TArray<FTarvinItem> Items;
+	std::vector<FTransform> Bakes;
+	for (int32 Index = 0; Index < NumItems; ++Index)
+	{
+		const FTransform Placed = DrawWorld(Shapes);
+		Items.Add({nullptr, Meshes[*WorldGenerators::Index(3)], Placed});
+		Bakes.push_back(FTransform(Placed.GetRotation(), FVector::ZeroVector, Placed.GetScale3D()));
+	}
+	const TArray<FTarvinGroup> Groups = FTarvinGrouping::Build(Items);
+	const TArray<FTarvinGroup> Expected = SlowGroups(Items, Bakes, std::vector<bool>(Bakes.size(), true));
+	RC_ASSERT(Groups.Num() == Expected.Num());
+	for (int32 Index = 0; Index < Groups.Num(); ++Index)
+	{
+		RC_ASSERT(Groups[Index].Mesh.Get() == Expected[Index].Mesh.Get());
+		RC_ASSERT(Groups[Index].Bake.Equals(Expected[Index].Bake));
+		RC_ASSERT(Groups[Index].ItemIndices == Expected[Index].ItemIndices);
+		RC_ASSERT(Groups[Index].bConflict == Expected[Index].bConflict);
+	}
+}
